The tests of the XML built-ins spell out the raw answer text of `Run` by hand in each expectation: the answer code, the colon, CR LF after each binding, the bar and the closing newline. The `loadXML2Prolog` query and the generator with seed 7 are repeated in the same way. The bindings and printed output that a test is really about are hard to pick out, and a change to the answer text means touching every expectation. Expectations should state just the bindings and printed text, with the answer layout defined once. Every existing check must stay as strict as it is.

The `XmlBuiltins` fixture turns what `OnAnswersReady` delivers into one string. The callback builds code, colon, result text, bar and printed text, and pushes that into a vector. `Run` then joins the entries and puts a newline after each. The layout is therefore already split between two functions, and the expectations in the tests repeat it a third time as escaped literals.

That layout belongs to the tests, since `TPcom` only hands over the separate values. Still, a reader has to decode it in each expectation. In `"1:S = 0\r\nT = 1\r\n|\n"` the interesting part is that S is 0 and T is 1, and the rest is punctuation. The document test is worse, because identifiers are concatenated between the separators, so a missing CR LF or a misplaced quote is easy to overlook.

I want one function, `Answer`, to own the layout, and both the callback and the expected values to go through it. On top of it, `Solution` takes a list of bindings and an optional printed text, and `NoSolution` covers the answer with code 2. An expectation then reads as a list of `Name = value` strings. The CR LF after each binding comes from the component, so `Solution` adds it explicitly and the comparison still checks it.

An alternative is to keep the answers as structs and compare fields. That needs either a printer for readable failures or several assertions per query, and a test that looks at the first answer could miss a surplus second one. Comparing the whole string catches a surplus answer without extra effort, because `Run` returns everything that arrived. I keep that property and change only how the expected string is made.

Once `Answer` includes the closing newline, the vector has no purpose. `answers` can be a plain string that the callback appends to and `Run` returns. It is still cleared before the query, and the comment about the callback having run by the time `RunQuery` returns still holds. Two answers to one query still come out as two consecutive pieces of text in order of arrival.

Take the depot query that names a different depot. The present expectation is the literal `"1:S = 0\r\nT = 1\r\n|\n"`. With the helper it is `Solution({"S = 0", "T = 1"})`: the loop makes `S = 0\r\nT = 1\r\n`, and `Answer` puts `1:` before it and `|` and a newline after it, which gives the same characters. For the query that prints before and after the depot, the printed argument is `before\r\nafter\r\n`. The result ends in `|before\r\nafter\r\n\n`, exactly as the literal does now, including the extra newline that closes the answer. A query without a solution gives `2:|\n` both ways.

The load query gets a small helper too. The document test runs `loadXML2Prolog` with the same R and S four times and varies only the first argument. I let `Load` take that argument as the query spells it, quotes included, because one of the cases passes the unquoted atom `doc` and expects no solution. A helper that added the quotes itself would turn that case into a different one. The long-text test keeps calling `Run` directly, since it joins further goals to the load. The two failed loads expect the same answer, an empty R and S = 0, so that value gets a local name, `notLoaded`.

The identifiers are the last repetition. The fixture seeds `pcom.NodeIds` with 7, and two tests each construct their own `TNodeIds` with 7 to predict the names. I make the replay a fixture member and assign `pcom.NodeIds` from it before anything is drawn. `TNodeIds` holds its state by value, so the two generators are independent after the copy and produce the same sequence. Googletest constructs a new fixture for every test, so each test starts with an unused replay, as it does with its local one. The order of the `Next` calls in each test must stay as it is, because the position in the sequence decides which level a name belongs to.

One risk of using `Answer` on both sides is that a mistake in it would cancel out. If it left out the printed text, for example, expected and actual values would both lose it. I therefore keep it to a single expression that uses all three arguments. `Solution` fixes the code at 1 and `NoSolution` at 2, so an answer with the wrong code still fails to match.

No new test is needed, since the existing expectations pin the behaviour and I only restate them. What matters is that every query text, binding order and printed text survives unchanged, and that the checks on `out.txt` and on the absent `escape.txt` stay where they are. The braced lists sit inside the parentheses of a call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -124,16 +124,17 @@
 struct XmlBuiltins : ::testing::Test {
   ServiceDir dir;
   TPcom pcom;
-  std::vector<std::string> answers;
+  TNodeIds replay{7};   // gives the identifiers that pcom draws, in the same order
+  std::string answers;  // the answers to the query that Run ran last
   XmlBuiltins() {
     pcom.OnAnswersReady = [this](void*, int code, int, const std::string& r, const std::string& p) {
-      answers.push_back(std::to_string(code) + ":" + r + "|" + p);
+      answers += Answer(code, r, p);
     };
     pcom.Open();
     pcom.SetDataDir((dir.root / "data").string());
-    // The queries below have to spell out predicate names, which they can do only because a replay
-    // from the same seed gives them.
-    pcom.NodeIds = TNodeIds(7);
+    // The queries below have to spell out predicate names, which they can do only because replay
+    // starts from the same state and gives them.
+    pcom.NodeIds = replay;
     pcom.LoadProgram(dir.WriteProgram("p.Prolog", "first(X) :- X = 1.\n"));
   }
   std::string Run(const std::string& query) {
@@ -141,39 +142,51 @@
     // The answers are read right after this call, so the callback must have run by the time it
     // returns.
     pcom.RunQuery(query);
-    std::string all;
-    for (const std::string& a : answers) all += a + "\n";
-    return all;
-  }
+    return answers;
+  }
+  // Runs loadXML2Prolog; `file` is its first argument as the query spells it, quotes included.
+  std::string Load(const std::string& file) { return Run("?- loadXML2Prolog(" + file + ", R, S)."); }
+
+  // The text of one answer in what Run gives.
+  static std::string Answer(int code, const std::string& bindings, const std::string& printed) {
+    return std::to_string(code) + ":" + bindings + "|" + printed + "\n";
+  }
+  // What Run gives for a query with one solution; each binding is written "Name = value".
+  static std::string Solution(const std::vector<std::string>& bindings, const std::string& printed = "") {
+    std::string lines;
+    for (const std::string& b : bindings) lines += b + "\r\n";
+    return Answer(1, lines, printed);
+  }
+  // What Run gives for a query without a solution.
+  static std::string NoSolution() { return Answer(2, "", ""); }
 };
 
 TEST_F(XmlBuiltins, LoadedDocumentsBecomeFacts) {
   dir.WriteFile(dir.root / "data" / "doc.xml", "<list>\n<item n=\"1\">one</item>\n</list>\n");
-  TNodeIds replay(7);
   std::string top = replay.Next(), link = replay.Next(), list = replay.Next(), item = replay.Next();
-  EXPECT_EQ(Run("?- loadXML2Prolog('doc.xml', R, S)."), "1:R = \"" + top + "\"\r\nS = 1\r\n|\n");
-  EXPECT_EQ(Run("?- " + top + "(K, D, A, C)."), "1:K = " + link + "\r\nD = 'list'\r\nA = []\r\nC = " + list + "\r\n|\n");
+  EXPECT_EQ(Load("'doc.xml'"), Solution({"R = \"" + top + "\"", "S = 1"}));
+  EXPECT_EQ(Run("?- " + top + "(K, D, A, C)."), Solution({"K = " + link, "D = 'list'", "A = []", "C = " + list}));
   EXPECT_EQ(Run("?- " + list + "(" + top + ", D, A, C), " + item + "(" + list + ", T, [], none)."),
-            "1:D = 'item'\r\nA = [('n', \"1\")]\r\nC = " + item + "\r\nT = 'one'\r\n|\n");
-
-  EXPECT_EQ(Run("?- loadXML2Prolog('missing.xml', R, S)."), "1:R = \"\"\r\nS = 0\r\n|\n");
+            Solution({"D = 'item'", "A = [('n', \"1\")]", "C = " + item, "T = 'one'"}));
+
+  const std::string notLoaded = Solution({"R = \"\"", "S = 0"});
+  EXPECT_EQ(Load("'missing.xml'"), notLoaded);
   dir.WriteFile(dir.root / "secret.xml", "<a/>");
   // The file exists but lies outside the data directory, and the result is the same as for a
   // missing one.
-  EXPECT_EQ(Run("?- loadXML2Prolog('../secret.xml', R, S)."), "1:R = \"\"\r\nS = 0\r\n|\n");
-  EXPECT_EQ(Run("?- loadXML2Prolog(doc, R, S)."), "2:|\n");
+  EXPECT_EQ(Load("'../secret.xml'"), notLoaded);
+  EXPECT_EQ(Load("doc"), NoSolution());
 }
 
 TEST_F(XmlBuiltins, LongFactsAreSplitIntoLines) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + ", ";
   dir.WriteFile(dir.root / "data" / "long.xml", "<t>" + text + "</t>");
-  TNodeIds replay(7);
   std::string top = replay.Next(), link = replay.Next(), content = replay.Next();
   // The text has 10 * 7 + 50 * 8 = 470 characters. However the fact is split, T must come back
   // without any line break added.
   EXPECT_EQ(Run("?- loadXML2Prolog('long.xml', R, S), " + content + "(" + top + ", T, [], none), print(T)."),
-            "1:R = \"" + top + "\"\r\nS = 1\r\nT = '" + TrimControls(text) + "'\r\n|" + TrimControls(text) + "\n");
+            Solution({"R = \"" + top + "\"", "S = 1", "T = '" + TrimControls(text) + "'"}, TrimControls(text)));
 }
 
 TEST_F(XmlBuiltins, Depot) {
@@ -187,19 +200,19 @@
   // the printed text while before and after are there.
   EXPECT_EQ(Run("?- print(before), nl, bringUpDepot(\"k\"), print(a), nl, dumpDepot2File(\"k\", 'out.txt', S), "
                 "print(after), nl."),
-            "1:S = 1\r\n|before\r\nafter\r\n\n");
+            Solution({"S = 1"}, "before\r\nafter\r\n"));
   EXPECT_EQ(file("out.txt"), "a\r\n");
   // Naming a different depot gives 0 and leaves k as it was, so the second dump still writes b.
   // The file is replaced, not appended to.
   EXPECT_EQ(Run("?- bringUpDepot('k'), print(b), nl, dumpDepot2File('other', 'out.txt', S), "
                 "dumpDepot2File('k', 'out.txt', T)."),
-            "1:S = 0\r\nT = 1\r\n|\n");
+            Solution({"S = 0", "T = 1"}));
   EXPECT_EQ(file("out.txt"), "b\r\n");
-  EXPECT_EQ(Run("?- bringUpDepot('k'), dumpDepot2File('k', '../escape.txt', S)."), "1:S = 0\r\n|\n");
+  EXPECT_EQ(Run("?- bringUpDepot('k'), dumpDepot2File('k', '../escape.txt', S)."), Solution({"S = 0"}));
   EXPECT_FALSE(std::filesystem::exists(dir.root / "escape.txt"));
   // A successful dump gives 1, yet a literal 1 in place of the variable leaves the query without
   // an answer.
-  EXPECT_EQ(Run("?- bringUpDepot('k'), print(c), nl, dumpDepot2File('k', 'out.txt', 1)."), "2:|\n");
+  EXPECT_EQ(Run("?- bringUpDepot('k'), print(c), nl, dumpDepot2File('k', 'out.txt', 1)."), NoSolution());
 }
 
 }  // namespace
